Crossfade presets are matched by exact spelling. Where the file system is case-sensitive, "slow" does not load or remove the preset "Slow", and saving "slow" leaves two presets that look like one. Blanks around the name also defeat load and remove, although save trims them.

Load, save and remove should reach the stored preset when the name differs only in letter case or surrounding blanks. Saving then replaces that preset and returns its stored spelling. An exact match comes first, and if several presets differ only in case, none is guessed. Names with no usable characters should load nothing.

The three operations that take a preset name each turn it into a path in their own way. In load and remove the name goes through stripUnsafePresetChars and straight into filePath, which only appends ".crp". In save it is stripped and also trimmed. None of them checks whether the folder already has a preset that a user would regard as the same one, so the file system alone decides whether "slow" and "Slow" are equal.

On a case-insensitive file system this works out by itself. On a case-sensitive one it does not. Suppose the folder holds Slow.crp. Today load("slow") builds a path ending in slow.crp, QFile::exists says no, and the function returns false. remove("slow") fails in the same way. save("slow", table) succeeds, but it writes a second file, slow.crp, and returns "slow", so the old Slow.crp keeps its old table beside it.

The blanks are a smaller form of the same mismatch. save(" Slow ", table) writes Slow.crp, because it trims. load(" Slow ") looks for a file whose name really begins and ends with a blank, and does not find what save has just written. A name that one operation accepts should mean the same preset to the others.

I want one lookup that all three share, so that they cannot drift apart again. It takes the caller's name and returns the spelling that filePath needs to reach an existing file, or an empty string. The class declaration should stay as it is, so the lookup is a free function in the anonymous namespace that takes the CrossfadePresets object and works through its public filePath and list. A small helper, isStored, answers whether a given spelling has a file.

I could instead fold every name to lower case before it becomes a file name. That would be shorter, but it would make existing files such as Slow.crp unreachable on a case-sensitive disk, and it would change the names users see. Matching against what is stored leaves the files and their spelling alone. Putting the matching into filePath would be wrong too: it is public, it is a plain path builder, and save needs a path for a preset that does not exist yet.

The order of the attempts matters. The stripped name exactly as given comes first, so any usable name that load or remove finds today still leads to the same file, including one with blanks at its ends. The trimmed name comes second. Only then does findStored go through list() and compare with Qt::CaseInsensitive. If both Slow.crp and slow.crp already exist, each of them is still reached by its own spelling.

That leaves the ambiguous case. With Slow.crp and slow.crp in the folder, "SLOW" fits both equally well. Taking the first in the listing would be tolerable for load, but remove would then delete a file on a guess, and save would overwrite one. So findStored returns nothing when two different spellings fit: load and remove return false, and save writes SLOW.crp as it does today. The comparison ignores a spelling that the listing repeats, because it leads to the same path.

The listing comes from ListPresetNames, and I have not checked how it treats an extension written as ".CRP". If it lists such a file, filePath still produces ".crp" and may miss it on a case-sensitive disk. This matters in load, because an IniFile for a missing file is just an empty store, and load would fill the caller's table with zeros and return true. So each candidate has to pass isStored before it counts, and a non-empty result always had a file at the moment of the lookup.

In save, the refusal of empty names, "." and ".." stays ahead of the lookup, so those still give an empty result and the same error text. After that, name takes the stored spelling if there is one. With Slow.crp present, save(" slow ", table) now writes Slow.crp and returns "Slow", where today it writes slow.crp and returns "slow". Replacing without a question is not new, since saving under the exact name already does that. CrossfadeControls takes the returned name as the name used, so it receives the spelling that is really on disk.

One odd corner in load changes as well. It tests the raw name for emptiness, not the stripped one, so load("?") passes that test and then looks for a file called ".crp". If such a file is there, it is loaded as a preset with no name. isStored rejects an empty name, so load("?") now returns false whatever the folder holds. That agrees with remove, which already refuses a name that is empty after stripping.

The cost is a directory listing, and only when neither the given nor the trimmed spelling has a file. That happens for every new preset that is saved and for every failed load. These are user actions on one folder that probably holds a handful of files, so I see no reason to keep a cached index that could go stale.

A test should save "Slow" and then check that load("slow") and load(" Slow ") both return its table, and that saving as "SLOW" returns "Slow" and leaves a single entry in list(). It should also check that remove("slow") deletes the file. The ambiguous case needs Slow.crp and slow.crp side by side, so it has to be skipped where the temporary folder is case-insensitive; there load("SLOW") must return false with the table unchanged. load("?") with a ".crp" file in the folder is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Packs the crossfade table into its fixed 208-byte little-endian block and back. It also reads,
  * writes and deletes preset files that hold that block in an INI file, passing names through
- * stripUnsafePresetChars before they become file names.
+ * stripUnsafePresetChars before they become file names. Loading, saving and removing also accept a
+ * name that differs from the stored preset only in letter case or in the blanks around it.
  */
 #include "player/core/profile/crossfade.h"
 
@@ -30,6 +31,39 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Whether the file that filePath() gives for this name is there. An empty name is no preset, even
+// when a file called ".crp" lies in the folder.
+bool isStored(const CrossfadePresets& presets, const QString& name) {
+    return !name.isEmpty() && QFile::exists(presets.filePath(name));
+}
+
+// The stored preset that a name stands for, in the spelling that filePath() needs to reach its
+// file, or an empty string when there is none. Three readings of the name are tried in turn:
+//  1. the name as given, without the characters that stripUnsafePresetChars removes;
+//  2. the same without the blanks around it, because save() trims the names it writes;
+//  3. a preset that differs from the trimmed name only in letter case.
+// An earlier reading wins, so "Slow" and "slow" can lie side by side in a folder and each is still
+// reached by its own name.
+QString findStored(const CrossfadePresets& presets, const QString& name) {
+    const QString given = stripUnsafePresetChars(name);
+    if (isStored(presets, given)) return given;
+    const QString trimmed = given.trimmed();
+    if (isStored(presets, trimmed)) return trimmed;
+    if (trimmed.isEmpty()) return {};
+
+    QString found;
+    const QStringList names = presets.list();
+    for (const QString& candidate : names) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+        // A listed name counts only if filePath() leads to its file.
+        if (!isStored(presets, candidate)) continue;
+        // "SLOW" fits both "Slow" and "slow": take neither rather than guess.
+        if (!found.isEmpty() && candidate != found) return {};
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,10 +115,10 @@
 }
 
 bool CrossfadePresets::load(const QString& name, CrossfadeTable& table) const {
-    const QString path = filePath(stripUnsafePresetChars(name));
+    const QString stored = findStored(*this, name);
     // On false the caller's table is left as it was.
-    if (name.isEmpty() || !QFile::exists(path)) return false;
-    const IniFile ini(path);
+    if (stored.isEmpty()) return false;
+    const IniFile ini(filePath(stored));
     table = CrossfadeTable::fromBytes(ini.readBinary(
         QStringLiteral("Crossfade"), QStringLiteral("Settings"), CrossfadeTable::kBytes));
     return true;
@@ -92,13 +126,17 @@
 
 QString CrossfadePresets::save(const QString& typedName, const CrossfadeTable& table,
                                QString* error) const {
-    const QString name = stripUnsafePresetChars(typedName).trimmed();
+    QString name = stripUnsafePresetChars(typedName).trimmed();
     // Names that are empty after stripping and trimming, or are "." or "..", are refused with an
     // empty result.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         if (error) *error = QStringLiteral("empty preset name");
         return {};
     }
+    // A preset that is already there in another letter case is replaced and keeps its spelling, so
+    // that typing "slow" does not put a second file beside "Slow".
+    const QString stored = findStored(*this, name);
+    if (!stored.isEmpty()) name = stored;
     // The preset folder is created if missing before the file is written.
     QDir().mkpath(folder_);
     IniFile ini(filePath(name));
@@ -108,8 +146,9 @@
 }
 
 bool CrossfadePresets::remove(const QString& name) const {
-    const QString clean = stripUnsafePresetChars(name);
-    return !clean.isEmpty() && QFile::remove(filePath(clean));
+    // Nothing is deleted when the name fits no preset, or several that differ only in letter case.
+    const QString stored = findStored(*this, name);
+    return !stored.isEmpty() && QFile::remove(filePath(stored));
 }
 
 } // namespace wc
